The OK check of the edit-cylinder dialog has become hard to maintain. The two limit-switch names go through almost the same run of in-use look-ups, written out twice with different message numbers. A sensor's name messages are spread over five parallel tables, and the search for repeated values is written once for names and again for addresses. A correction can easily reach one copy and miss the other. Please reorganise this so that each shared rule is stated once. Every entry must still get the message number it gets today, with the look-ups in the same order.

The two limit-switch chains in esito_modifica_cilindro begin differently and then converge. Once the checks that belong to one switch are past, both f1 and f2 are asked against nome_attuatore_usato, the other cylinders' limit switches, sensore_cilindro_usato, nome_azionatore_valvola_usato and the two timer look-ups. After those come the contact checks that depend on v.plc, and finally the push-button and lamp look-ups. The order is identical. Only the message numbers change, apart from one extra step for the first switch.

That extra step is the reason the duplication is awkward. The first switch has a check with nome_contatto_non_compatibile and message 498 when v.plc is false, and the second switch has none. With the two chains written out in full, a reader has to compare them line by line to discover this. Anyone who adds a look-up to one chain also has to remember the other.

The sensor loop has a different form of the same trouble. It already handles three sensors with one body, but its numbers come from m1, m2, m3, m4 and m5, each indexed by k. To know what the second sensor answers, I have to take the middle entry of five arrays and then find where each array is used. The names say nothing about the meaning, and the comment above the loop has to refer to m5 as if that were a term of its own.

The search for repeated values is the third copy. The three sensor names go into a std::vector and are compared pairwise, skipping empty ones, with 519 as the result. The five addresses then go through the same double loop with a bound of 5 and the result 599. Nothing differs except the count and the number returned.

My plan is to leave the individual checks in the main function and to move only the shared runs out. Each limit-switch chain keeps its separator, cell and equality checks where they are, because their order and conditions really differ. Its last step becomes a call to esito_finecorsa_in_uso, which takes the name, the cylinder's slot, the PLC choice and a record of message numbers. The record is a row of messaggi_fin, so the two switches can be read side by side.

I considered merging the two chains completely, including their first steps. The second switch asks nome_valvola_non_rotella_usato even for an unchanged name, while the first asks it only when f1 differs from o.fin1. The cell check also comes at a different point in each chain. One function for both would need several flags whose only purpose is to reproduce these differences, and it would be harder to follow than two short lists. The common part is where sharing pays off.

For the missing 498 on the second switch, I keep the asymmetry and make it explicit. Its row holds 0 in non_compatibile, and the helper tests that field before it calls nome_contatto_non_compatibile. A step that yields 0 would already let the chain go on, so the result would be right without the test. The test also avoids a look-up that the second switch does not make today. Whether the second switch ought to have this check is a question of behaviour, and I do not settle it here.

The sensors get the same treatment through esito_sensore_in_uso and a row of messaggi_sensore. The loop keeps the cell and separator checks and the comparisons with nome_eff, e1 and e2, since those depend on values worked out in the main function. The helper receives diverso, because the search among sensors still has to be skipped when the typed name equals the stored one. It also receives plc_el, which selects between the valve or contact look-up and the two checks used otherwise. Message 499 stays common to the three sensors, as it is now.

The fine lambda has to change as well. It captures the slot i inside esito_modifica_cilindro, so a function outside cannot use it. I turn it into finecorsa_altrui, which takes the slot as a parameter and builds the same step around finecorsa_usato. The check of the cylinder's own name uses it too, with message 451, so there is a single form of this step.

String lifetimes need care, because these steps hold the name by reference. Each helper calls catena within its own body, and the steps run before that call returns. The name it refers to is f1, f2 or an entry of v.nome_sensore, and all of them outlive the call. The lambdas that call the helpers are also consumed inside the outer catena. No step is stored for later, so no reference can dangle.

A concrete case is a second limit switch typed as "P1" when an actuator already has that name and the earlier checks pass. Today the chain reaches usato(nome_attuatore_usato, f2, 453) and answers 453. With the new arrangement the last step calls the helper with messaggi_fin[1], whose in_uso is 453, and the same look-up gives the same answer. The first switch typed as "P1" answers 452 both ways, because messaggi_fin[0] carries that number.

For repeated values, take sensors 1 and 2 both typed as "S9", with every earlier check passing. The present pairwise loop finds nomi[0] equal to nomi[1] and returns 519. The new ripetuti receives an array of the three effective names, finds the same pair, and the caller returns 519. Three empty names pass in both versions, since an empty text never counts as a match. ripetuti takes its bound from the array type, so the five addresses use it unchanged and still give 599. Since the names now sit in a std::array, the vector header is no longer needed.

The caller in the apply step passes the result to rifiutato and returns false on a refusal, so the number returned here probably decides what the user reads. For that reason the order matters as much as the numbers. A name that clashes with both an actuator and a lamp has one answer today, the one from the look-up asked first. Since catena stops at the first nonzero result, a nested catena placed last in the outer list gives exactly the sequence of the flat list.

A test should pin down the numbers per position, because a wrong digit in a row of the tables is the likeliest mistake. It should refuse each limit switch for a valve actuator's name, expecting 496 and 497, and each sensor for the same reason, expecting 507, 511 and 515. It should also cover the asymmetry: without PLC wiring, an unsuitable contact name gives 498 on the first switch, while the same name on the second switch never gives 498. One case with two clashes at once would guard the order.

@@ -1,8 +1,9 @@
 // The checks of the edit-cylinder OK: only what the user entered is looked up, and the name only
 // when it differs from the current one.
+#include <array>
 #include <functional>
 #include <initializer_list>
-#include <vector>
+#include <string>
 
 #include "elements/actuators/cylinder_entries.h"
 #include "model/name_checks_cell.h"
@@ -73,6 +74,63 @@
     return a != vecchio && indirizzo_plc_usato(a, "cilindro_pn", 0) == 1 ? in_uso : 0;
 }
 
+// The step refuses when a cylinder other than the one in `slot` has a limit switch of this name.
+// Like usato, it holds s by reference.
+Esito finecorsa_altrui(const std::string& s, int slot, int messaggio) {
+    return se([&s, slot] { return finecorsa_usato(s, slot) == 1; }, messaggio);
+}
+
+// The messages that refuse a limit switch's name. timer_plc also answers for a marked contact. A
+// non_compatibile of 0 means that the switch is not checked for an unsuitable contact.
+struct MessaggiFinecorsa {
+    int in_uso, azionatore, timer_plc, contatto_plc, non_compatibile;
+};
+constexpr MessaggiFinecorsa messaggi_fin[] = {{452, 496, 624, 625, 498}, {453, 497, 626, 627, 0}};
+
+// The same for a sensor's name; `sensore` answers when another sensor bears it.
+struct MessaggiSensore {
+    int in_uso, azionatore, timer_plc, contatto_plc, sensore;
+};
+constexpr MessaggiSensore messaggi_sensore[] = {
+    {506, 507, 628, 629, 508}, {510, 511, 630, 631, 512}, {514, 515, 632, 633, 516}};
+
+// The look-ups common to both limit-switch names, in the order asked.
+int esito_finecorsa_in_uso(const std::string& s, int slot, bool plc, const MessaggiFinecorsa& m) {
+    return catena(
+        {usato(nome_attuatore_usato, s, m.in_uso), finecorsa_altrui(s, slot, m.in_uso),
+         usato(sensore_cilindro_usato, s, m.in_uso), usato(nome_azionatore_valvola_usato, s, m.azionatore),
+         usato(nome_timer_contatore_plc_usato, s, m.timer_plc), usato(nome_timer_contatore_usato, s, 653),
+         se([&] { return plc && nome_usato_da_valvola_o_contatto(s) == 1; }, m.contatto_plc),
+         se([&] { return !plc && m.non_compatibile != 0 && nome_contatto_non_compatibile(s) == 1; },
+            m.non_compatibile),
+         se([&] { return !plc && nome_usato_da_contatto_marcato(s) == 1; }, m.timer_plc),
+         usato(cerca_pulsante_plc_per_nome, s, m.in_uso), usato(cerca_lampada_per_nome, s, m.in_uso)});
+}
+
+// The look-ups of a sensor's name, in the order asked. With PLC and electric sensors (plc_el) the
+// valve/contact lookup replaces the unsuitable and marked-contact ones. The sensors are searched
+// only when the name differs from the stored one (diverso).
+int esito_sensore_in_uso(const std::string& s, bool diverso, int slot, bool plc_el, const MessaggiSensore& m) {
+    return catena(
+        {usato(nome_attuatore_usato, s, m.in_uso), finecorsa_altrui(s, slot, m.in_uso),
+         usato(nome_timer_contatore_plc_usato, s, m.timer_plc), usato(nome_timer_contatore_usato, s, 653),
+         se([&] { return plc_el && nome_usato_da_valvola_o_contatto(s) == 1; }, m.contatto_plc),
+         // Unlike the new-cylinder dialog, an unsuitable element has one message for every sensor.
+         se([&] { return !plc_el && nome_valvola_non_compatibile(s, 0) == 1; }, 499),
+         se([&] { return !plc_el && nome_usato_da_contatto_marcato(s) == 1; }, m.timer_plc),
+         usato(nome_azionatore_valvola_usato, s, m.azionatore),
+         se([&] { return diverso && sensore_cilindro_usato(s) == 1; }, m.sensore),
+         usato(cerca_pulsante_plc_per_nome, s, m.in_uso), usato(cerca_lampada_per_nome, s, m.in_uso)});
+}
+
+// True when two of the texts are equal; empty texts never clash.
+template <size_t N> bool ripetuti(const std::array<std::string, N>& testi) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (!testi[a].empty() && testi[a] == testi[b]) return true;
+    return false;
+}
+
 } // namespace
 
 // A removal skips every check. The slot index is used as given, so it must be valid for cilindri.
@@ -82,9 +140,6 @@
     const Vecchi o = vecchi_di(cilindri[static_cast<size_t>(i)]);
     const std::string n = ripulito(v.nuovo_nome);
     const std::string f1 = ripulito(v.nuovo_primo_fin), f2 = ripulito(v.nuovo_secondo_fin);
-    // Passes the cylinder's own slot to finecorsa_usato along with the name. s is captured by
-    // reference.
-    auto fine = [i](const std::string& s, int m) { return se([&s, i] { return finecorsa_usato(s, i) == 1; }, m); };
     auto cella = [](const std::string& s) -> Esito { return [&s] { return esito_nome_cella(s); }; };
 
     // Any typed name gets the separator check, but the lookups run only when it differs from the
@@ -94,7 +149,7 @@
         if (n != o.nome)
             if (const int r = catena({cella(n), usato(nome_attuatore_usato, n, 451),
                                       usato(nome_elemento_valvola_usato, n, 451),
-                                      usato(nome_azionatore_valvola_usato, n, 495), fine(n, 451),
+                                      usato(nome_azionatore_valvola_usato, n, 495), finecorsa_altrui(n, i, 451),
                                       usato(sensore_cilindro_usato, n, 451), usato(cerca_pulsante_plc_per_nome, n, 451),
                                       usato(cerca_lampada_per_nome, n, 451),
                                       usato(nome_timer_contatore_plc_usato, n, 600),
@@ -114,13 +169,7 @@
                  [&] { return f1 != o.fin1 ? esito_nome_cella(f1) : 0; },
                  se([&] { return f1 != o.fin1 && nome_valvola_non_rotella_usato(f1) == 1; }, 456),
                  se([&] { return (!n.empty() && n == f1) || o.nome == f1; }, 454),
-                 usato(nome_attuatore_usato, f1, 452), fine(f1, 452), usato(sensore_cilindro_usato, f1, 452),
-                 usato(nome_azionatore_valvola_usato, f1, 496),
-                 usato(nome_timer_contatore_plc_usato, f1, 624), usato(nome_timer_contatore_usato, f1, 653),
-                 se([&] { return v.plc && nome_usato_da_valvola_o_contatto(f1) == 1; }, 625),
-                 se([&] { return !v.plc && nome_contatto_non_compatibile(f1) == 1; }, 498),
-                 se([&] { return !v.plc && nome_usato_da_contatto_marcato(f1) == 1; }, 624),
-                 usato(cerca_pulsante_plc_per_nome, f1, 452), usato(cerca_lampada_per_nome, f1, 452)}))
+                 [&] { return esito_finecorsa_in_uso(f1, i, v.plc, messaggi_fin[0]); }}))
             return r;
     if (const int r = esito_indirizzo(v.indirizzo_fin_attivo[1], v.nuovo_indirizzo_fin[1], o.ind_fin[1], 595))
         return r;
@@ -132,12 +181,7 @@
                  se([&] { return !f1.empty() && f1 == f2; }, 450),
                  [&] { return f2 != o.fin2 ? esito_nome_cella(f2) : 0; },
                  se([&] { return n.empty() ? o.nome == f2 : n == f2; }, 455),
-                 usato(nome_attuatore_usato, f2, 453), fine(f2, 453), usato(sensore_cilindro_usato, f2, 453),
-                 usato(nome_azionatore_valvola_usato, f2, 497),
-                 usato(nome_timer_contatore_plc_usato, f2, 626), usato(nome_timer_contatore_usato, f2, 653),
-                 se([&] { return v.plc && nome_usato_da_valvola_o_contatto(f2) == 1; }, 627),
-                 se([&] { return !v.plc && nome_usato_da_contatto_marcato(f2) == 1; }, 626),
-                 usato(cerca_pulsante_plc_per_nome, f2, 453), usato(cerca_lampada_per_nome, f2, 453)}))
+                 [&] { return esito_finecorsa_in_uso(f2, i, v.plc, messaggi_fin[1]); }}))
             return r;
     // The limit switches the record will hold must differ.
     const std::string& e1 = effettivo(f1, o.fin1);
@@ -166,42 +210,25 @@
         if (const int r = casella(k)) return r;
 
     const std::string& nome_eff = effettivo(n, o.nome);
-    static constexpr int m1[] = {506, 510, 514}, m2[] = {628, 630, 632}, m3[] = {629, 631, 633},
-                         m4[] = {507, 511, 515}, m5[] = {508, 512, 516};
     const bool plc_el = v.plc && v.elettrici;
-    // The cell check and m5 apply only to a name that differs from the stored one. 517 refuses the
-    // cylinder's effective name and 518 either effective limit switch. With PLC and electric
-    // sensors, the valve/contact lookup replaces the unsuitable and marked-contact ones.
+    // The cell check applies only to a name that differs from the stored one. 517 refuses the
+    // cylinder's effective name and 518 either effective limit switch.
     for (size_t k = 0; k < 3; ++k) {
         const std::string& s = v.nome_sensore[k];
         if (s.empty()) continue;
         const bool diverso = s != o.sensore[k];
         if (const int r = catena(
                 {[&] { return diverso ? esito_nome_cella(s) : 0; }, [&] { return esito_separatore(s); },
-                 se([&] { return nome_eff == s; }, 517), se([&] { return e1 == s; }, 518),
-                 se([&] { return e2 == s; }, 518), usato(nome_attuatore_usato, s, m1[k]), fine(s, m1[k]),
-                 usato(nome_timer_contatore_plc_usato, s, m2[k]), usato(nome_timer_contatore_usato, s, 653),
-                 se([&] { return plc_el && nome_usato_da_valvola_o_contatto(s) == 1; }, m3[k]),
-                 // Unlike the new-cylinder dialog, an unsuitable element has one message for every sensor.
-                 se([&] { return !plc_el && nome_valvola_non_compatibile(s, 0) == 1; }, 499),
-                 se([&] { return !plc_el && nome_usato_da_contatto_marcato(s) == 1; }, m2[k]),
-                 usato(nome_azionatore_valvola_usato, s, m4[k]),
-                 se([&] { return diverso && sensore_cilindro_usato(s) == 1; }, m5[k]),
-                 usato(cerca_pulsante_plc_per_nome, s, m1[k]), usato(cerca_lampada_per_nome, s, m1[k])}))
+                 se([&] { return nome_eff == s; }, 517), se([&] { return e1 == s || e2 == s; }, 518),
+                 [&] { return esito_sensore_in_uso(s, diverso, i, plc_el, messaggi_sensore[k]); }}))
             return r;
     }
-    // Collects the names the three slots will hold. For example, stored sensor 1 "S1" kept and
-    // sensor 2 typed "S1" gives 519, while empty slots never clash.
-    std::vector<std::string> nomi;
+    // The names the three slots will hold must differ; empty slots never clash.
+    std::array<std::string, 3> nomi;
     for (size_t k = 0; k < 3; ++k)
-        nomi.push_back(effettivo(v.nome_sensore[k], o.sensore[k]));
-    for (size_t a = 0; a < 3; ++a)
-        for (size_t b = a + 1; b < 3; ++b)
-            if (!nomi[a].empty() && nomi[a] == nomi[b]) return 519;
+        nomi[k] = effettivo(v.nome_sensore[k], o.sensore[k]);
+    if (ripetuti(nomi)) return 519;
     // Any repeated non-empty address among the five gives 599.
-    const std::array<std::string, 5> ind = indirizzi_dopo_modifica(v);
-    for (size_t a = 0; a < 5; ++a)
-        for (size_t b = a + 1; b < 5; ++b)
-            if (!ind[a].empty() && ind[a] == ind[b]) return 599;
+    if (ripetuti(indirizzi_dopo_modifica(v))) return 599;
     return 0;
 }
